The map option text that the MTL round-trip test compares shows just the first origin value and the last turbulence value. A wrong or lost value on another axis goes unnoticed. The text should show all three values of both, and the test should exercise them.

mapsOf turns each map of a material into text, and the test compares that text with an expected string. The snprintf call prints three values for scale, but just map.origin[0] and map.turbulence[2] for the other two vectors. ObxMap declares origin and turbulence as three floats each, just like scale, so four parsed numbers never reach the comparison. If the reader misplaced the second origin value, or the writer dropped the third, the text would be the same as for a correct model.

I print both vectors in the same comma-separated form that scale already uses. Separate EXPECT_EQ lines on m.maps would also work, but mapsOf is probably also what compares the model read first with the one read back, so widening the text strengthens that comparison too. The cost is that every expected map string gets longer. Two of those strings would become too wide for the file's line length, so I split each of them after the file name.

Longer text alone would mostly add zeros, because the present row gives map_Pr just -t 0 0 0.25 and no -o. I give that map -o 1 2 3 and -t 4 5 0.25, so each axis has a distinct nonzero value and a swap or a loss shows up. Today those options would print as o1 t0.25; with the wider format they print as o1,2,3 t4,5,0.25. The option bits in the expected text go from 2104 to 2106, since OBX_MAP_ORIGIN is bit 1.

The map_Kd statement keeps -o 0.5, which covers an origin given with a single value. Its text goes from o0.5 to o0.5,0,0, because the header gives 0 0 0 as the default origin. The 256-byte options buffer still has ample room for four more short numbers. The comment that describes the field order mentions origin x and turbulence z, so it has to change as well.

@@ -535,8 +535,8 @@
 // A material's maps as text: keyword, file, then the options that differ
 // from the defaults, as the test rows write them.
 std::string mapsOf(const ObxModel* model, const ObxMaterial& m) {
-  // The option fields are printed in a fixed order: option bits in hex, three scales, origin x,
-  // turbulence z, bump multiplier, mm base and gain, boost, the clamp, blendu, blendv and
+  // The option fields are printed in a fixed order: option bits in hex, scale, origin and
+  // turbulence (3 each), bump multiplier, mm base and gain, boost, the clamp, blendu, blendv and
   // colour-correction flags as digits, then channel, resolution, type and colour space, with "-"
   // for unset.
   std::string text;
@@ -549,8 +549,9 @@
     // %g prints the shortest form, so a scale of 2 appears as "2", and snprintf cuts any text
     // longer than the 256-byte buffer.
     snprintf(options, sizeof options,
-             " [%x s%g,%g,%g o%g t%g bm%g mm%g,%g boost%g %d%d%d%d %c %d %s %s]", map.options,
-             map.scale[0], map.scale[1], map.scale[2], map.origin[0], map.turbulence[2],
+             " [%x s%g,%g,%g o%g,%g,%g t%g,%g,%g bm%g mm%g,%g boost%g %d%d%d%d %c %d %s %s]",
+             map.options, map.scale[0], map.scale[1], map.scale[2], map.origin[0], map.origin[1],
+             map.origin[2], map.turbulence[0], map.turbulence[1], map.turbulence[2],
              map.bumpmultiplier, map.base, map.gain, map.boost, map.clamp, map.blendu, map.blendv,
              map.colorcorrect, map.imfchan ? map.imfchan : '-', int(map.texres),
              map.type ? map.type : "-", map.colorspace ? map.colorspace : "-");
@@ -603,7 +604,7 @@
        "map_Kd -s 2 3 -o 0.5 -clamp on my wood.ppm\nmap_Bump -bm 0.5 -imfchan l bump map.png\n"
        "refl -type sphere env.png\ndisp -mm 0.1 2 -texres 512 d.png\nnorm -cc on -blendu off "
        "n.png\n"
-       "map_Pr -boost 1.5 -colorspace linear -t 0 0 0.25 r.png\n",
+       "map_Pr -boost 1.5 -colorspace linear -o 1 2 3 -t 4 5 0.25 r.png\n",
        [](const ObxModel* model, const ObxMaterial& m) {
          // ASSERT inside the lambda only leaves the lambda.
          ASSERT_GE(m.map_diffuse, 0);
@@ -611,12 +612,14 @@
          // "-s 2 3" leaves the third scale at 1, "-blendu off" with "-cc on" gives flags 0011,
          // options are read before the file name and the name keeps its inner blank.
          EXPECT_EQ(mapsOf(model, m),
-                   "map_Kd my wood.ppm [23 s2,3,1 o0.5 t0 bm1 mm0,1 boost0 1110 - 0 - -]; "
-                   "map_Bump bump map.png [408 s1,1,1 o0 t0 bm0.5 mm0,1 boost0 0110 l 0 - -]; "
-                   "refl env.png [1000 s1,1,1 o0 t0 bm1 mm0,1 boost0 0110 - 0 sphere -]; "
-                   "disp d.png [810 s1,1,1 o0 t0 bm1 mm0.1,2 boost0 0110 - 512 - -]; "
-                   "norm n.png [240 s1,1,1 o0 t0 bm1 mm0,1 boost0 0011 - 0 - -]; "
-                   "map_Pr r.png [2104 s1,1,1 o0 t0.25 bm1 mm0,1 boost1.5 0110 - 0 - linear]; ");
+                   "map_Kd my wood.ppm [23 s2,3,1 o0.5,0,0 t0,0,0 bm1 mm0,1 boost0 1110 - 0 - -]; "
+                   "map_Bump bump map.png "
+                   "[408 s1,1,1 o0,0,0 t0,0,0 bm0.5 mm0,1 boost0 0110 l 0 - -]; "
+                   "refl env.png [1000 s1,1,1 o0,0,0 t0,0,0 bm1 mm0,1 boost0 0110 - 0 sphere -]; "
+                   "disp d.png [810 s1,1,1 o0,0,0 t0,0,0 bm1 mm0.1,2 boost0 0110 - 512 - -]; "
+                   "norm n.png [240 s1,1,1 o0,0,0 t0,0,0 bm1 mm0,1 boost0 0011 - 0 - -]; "
+                   "map_Pr r.png "
+                   "[2106 s1,1,1 o1,2,3 t4,5,0.25 bm1 mm0,1 boost1.5 0110 - 0 - linear]; ");
        }},
       {"statements not known, as written", "sharpness 60\nmap_aat on\nvendor_x  a  b \n",
        [](const ObxModel* model, const ObxMaterial& m) {
